Several playback control tests fail without saying which case broke. The per-frame limit reports only the speed, although 1x and 8x each run at two frame intervals. The speed key test compares one long list at the end, so a reader must count back to the key. An empty key name leaves its message blank, and the overlay test ignores whether its slower and pause presses were taken. Failures in these four tests should identify the case, drawn frame or key press concerned, with the existing expectations kept, so that a regression can be located from the output.

These tests check the right behaviour, but several of them describe a failure poorly. Most of them loop over cases or keys, and inside a loop the line number that GoogleTest prints does not tell which iteration failed. The message has to supply that, and in four tests it does so partly or not at all.

In the speed table test, the total check names both the speed and the frame interval, but the `EXPECT_LE` on a single frame streams only `c.speed`. The table has 1x at 1/60 and at 1/20, and 8x at the same two intervals. If a frame at 8x and 1/20 ran 25 steps, the message today would be "8x", and the reader would have to infer the interval from the limit of 24. The drawn frame is not named either. `ASSERT_DOUBLE_EQ` carries no message of its own. A `SCOPED_TRACE` at the top of the loop body gives all three checks the same context, and the per-frame loop can then report just its frame number, counted from 1. The same failure would then read "8x, frames 0.05 s apart" with, say, "drawn frame 7".

The speed key test has a different cause. It collects every resulting speed in `seen` and compares the whole vector after eleven presses. Suppose "-" stopped working while "Keypad -" still did. Today `seen` would be 2, 4, 8, 8, 8, 4, 4, 2, 2, 1, 1 against an expected 2, 4, 8, 8, 8, 4, 2, 1, 0.5, 0.25, 0.25. The reader has to find the seventh element, subtract the five faster presses and evaluate `i % 2` to learn that the key was "-". The result of `Press` is also discarded for the six slower presses, although it is checked for the faster ones.

I pair each key with the speed expected after it and check both immediately. With the same fault, the first failure is at press 7, key '-', where `Press` returns false if the key is no longer recognised, and the speed is 4 instead of 2. Later presses fail as well, because the speed is already off, but the first report points at the cause. I keep the same eleven presses in the same order, including the repeated ones at 8x and at 0.25x. I compare with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the vector comparison is exact today and the check should not become looser.

Streaming a longer message onto the final vector comparison would be smaller, but it could not say which press went wrong. Using `ASSERT_EQ` inside the loop would avoid the follow-on failures, but it would also skip the `SetSpeed(3.0)` check below, which is independent and worth running anyway.

In the test for keys that are not controls, the list includes an empty string, and streaming `key` alone then prints nothing. Quoting the name in a trace makes that case recognisable as ''. The `EndRequested` check runs once after the loop, so it cannot say which key ended the run. Moving it into the loop checks it after each key, and the last iteration still covers what the single check covers now.

The overlay test presses "-", "-" and "Space" without looking at the results, then checks `TakeChange` twice with no explanation. I check that each press is taken and quote its key. The three presses still happen before the first `TakeChange`, because one report for several changes is exactly what that part pins down, and the messages now say so.

The only new expectations concern the results of presses, plus the earlier `EndRequested` checks. `PlaybackControl` documents `Press` as returning true for a control, and "-", "Keypad -" and "Space" are in its documented set. At the slowest speed I rely on the same rule, which the existing "+" presses at 8x already confirm for the other end. `SCOPED_TRACE` and `::testing::Message` come from the GoogleTest header that these tests already depend on, so nothing else has to change.

@@ -36,12 +36,13 @@
     const std::vector<Case> cases{{0.25, 1.0 / 60, 1}, {0.5, 1.0 / 60, 1}, {1, 1.0 / 60, 1}, {2, 1.0 / 60, 2},
                                   {4, 1.0 / 60, 4},    {8, 1.0 / 60, 8},   {1, 1.0 / 20, 3}, {8, 1.0 / 20, 24}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.speed << "x, frames " << c.real << " s apart");
         PlaybackControl control(kStep);
         control.SetSpeed(c.speed);
         ASSERT_DOUBLE_EQ(control.Speed(), c.speed);
         const std::vector<int> steps = Frames(control, static_cast<int>(1.0 / c.real + 0.5), c.real);
-        EXPECT_EQ(Sum(steps), static_cast<int>(60 * c.speed)) << c.speed << "x, frames " << c.real << " s apart";
-        for (int s : steps) EXPECT_LE(s, c.mostPerFrame) << c.speed << "x";
+        EXPECT_EQ(Sum(steps), static_cast<int>(60 * c.speed)) << "steps in a second of drawn frames";
+        for (size_t i = 0; i < steps.size(); ++i) EXPECT_LE(steps[i], c.mostPerFrame) << "drawn frame " << i + 1;
     }
     // A quarter speed runs a step every fourth frame, evenly.
     PlaybackControl slow(kStep);
@@ -77,16 +78,19 @@
 
 TEST(PlaybackControlTest, TheSpeedKeysStepThroughTheSpeedsAndStopAtTheEnds) {
     PlaybackControl control(kStep);
-    std::vector<double> seen;
-    for (const char* key : {"+", "=", "Keypad +", "+", "+"}) {
-        EXPECT_TRUE(control.Press(key)) << key;
-        seen.push_back(control.Speed());
+    struct KeyPress {
+        const char* key;
+        double speed;  // after the press
+    };
+    // From 1x up and on at the fastest, then down and on at the slowest.
+    const std::vector<KeyPress> presses{
+        {"+", 2}, {"=", 4}, {"Keypad +", 8}, {"+", 8}, {"+", 8},
+        {"Keypad -", 4}, {"-", 2}, {"Keypad -", 1}, {"-", 0.5}, {"Keypad -", 0.25}, {"-", 0.25}};
+    for (size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i + 1 << ", key '" << presses[i].key << "'");
+        EXPECT_TRUE(control.Press(presses[i].key));
+        EXPECT_EQ(control.Speed(), presses[i].speed);
     }
-    for (int i = 0; i < 6; ++i) {
-        control.Press(i % 2 ? "-" : "Keypad -");
-        seen.push_back(control.Speed());
-    }
-    EXPECT_EQ(seen, (std::vector<double>{2, 4, 8, 8, 8, 4, 2, 1, 0.5, 0.25, 0.25}));
     control.SetSpeed(3.0);
     EXPECT_DOUBLE_EQ(control.Speed(), 2.0) << "the nearest step (ties go to the slower)";
 }
@@ -94,10 +98,11 @@
 TEST(PlaybackControlTest, OnlyTheControlsAreTakenAndEscapeEndsTheRun) {
     PlaybackControl control(kStep);
     for (const char* key : {"A", "Left", "Return", "Y", "Keypad 8", ""}) {
-        EXPECT_FALSE(control.Press(key)) << key;
-        EXPECT_FALSE(PlaybackControl::IsControlKey(key)) << key;
+        SCOPED_TRACE(::testing::Message() << "key '" << key << "'");
+        EXPECT_FALSE(control.Press(key));
+        EXPECT_FALSE(PlaybackControl::IsControlKey(key));
+        EXPECT_FALSE(control.EndRequested());
     }
-    EXPECT_FALSE(control.EndRequested());
     EXPECT_TRUE(control.Press("Escape"));
     EXPECT_TRUE(control.EndRequested());
     EXPECT_TRUE(PlaybackControl::IsControlKey("Keypad -"));
@@ -106,13 +111,11 @@
 TEST(PlaybackControlTest, TheOverlaySaysTheTimeTheFrameAndTheSpeedAndAChangeIsReportedOnce) {
     PlaybackControl control(kStep);
     EXPECT_TRUE(control.TakeChange()) << "the first frame is always shown";
-    EXPECT_FALSE(control.TakeChange());
+    EXPECT_FALSE(control.TakeChange()) << "nothing changed since the first frame";
     EXPECT_EQ(control.Describe(1.5, 90), "1.50 s  frame 90  1x");
-    control.Press("-");
-    control.Press("-");
-    control.Press("Space");
-    EXPECT_TRUE(control.TakeChange());
-    EXPECT_FALSE(control.TakeChange());
+    for (const char* key : {"-", "-", "Space"}) EXPECT_TRUE(control.Press(key)) << "key '" << key << "'";
+    EXPECT_TRUE(control.TakeChange()) << "the speed and the pause changed";
+    EXPECT_FALSE(control.TakeChange()) << "several presses are reported together, once";
     EXPECT_EQ(control.Describe(12.345, 741), "12.35 s  frame 741  0.25x  paused");
     control.Press("Right");
     EXPECT_FALSE(control.TakeChange()) << "a step shows itself by running";
